connect_socket and SocketPath::listen each spell out the same failure cleanup: keep errno, close the descriptor, restore errno, return -1. That sequence should exist once, so the two cannot drift apart and lose the real error. Return values and errno must stay the same.

When connect() fails in connect_socket, the code copies errno, closes fd, puts errno back and returns -1. SocketPath::listen repeats the same four statements when bind(), ::listen() or remember_created() fails. The order matters, because close() may change errno and callers would then see the wrong cause. Neither copy says so, and someone tidying one of them could easily drop the save and restore as needless.

I move the sequence into a file-local function, close_failed, which takes the descriptor and returns -1, so that each failure branch becomes a single return statement. Its comment states why errno is saved. A descriptor wrapper that closes in its destructor would also work, but both functions hand fd to the caller on success, so it would need a release step and its own errno handling. That is more machinery than two branches justify. The function that ends just above connect_socket returns its error as a value instead of -1 with errno, so the helper does not suit it and I leave it alone.

The results do not change. If connect_socket is given a path where no file exists, connect() fails with ENOENT. Today error holds ENOENT across close(), and the caller gets -1 with errno ENOENT. With close_failed the saved value is the same ENOENT, and so is the result. If bind() fails in listen with EADDRINUSE, the caller likewise gets -1 and EADDRINUSE before and after. The helper has to be called directly in the failure branch, with no other call in between that could overwrite errno, and both branches do that.

The helper is static, so the header needs no new declaration, and the trace and conform tools keep calling the same functions with the same signatures. A test should pin down that connecting to a missing path gives -1 with ENOENT, and that listening on a path held by a regular file gives -1 with EADDRINUSE. It could also check that neither failure leaves a descriptor open.

@@ -52,6 +52,15 @@
     return error == -EWOULDBLOCK ? -EAGAIN : error;
 }
 
+// Closes fd after a failed call and returns -1 for the caller to pass on. errno is saved around
+// close(), which may change it, so that it still describes the failed call.
+static int close_failed(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 int connect_socket(const std::string &path, double timeout_seconds) {
     sockaddr_un address;
     if (!socket_address(path, &address)) return -1;
@@ -64,10 +73,7 @@
     // A timeout of zero or less leaves the option alone, so connect() may wait without limit.
     if (timeout_seconds > 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return close_failed(fd);
     }
     // A zero value removes the limit again; otherwise later sends on the returned descriptor would
     // time out as well.
@@ -120,10 +126,7 @@
     // opens it to clients, and only then is its identity recorded.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         ::listen(fd, backlog) != 0 || !remember_created(&ignored)) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return close_failed(fd);
     }
     return fd;
 }
